After a failed step, the next use opens and configures the voltage generator again, but what it held before is not restored or checked. If the generator lost its state meanwhile, Enable(true) can switch on with a voltage other than the one SetPoint() reports, and after SetAmplitude OutputOn() can be wrong about the output. When Enable(true) has had to configure again, it should first give the generator the amplitude last set, if any. When SetAmplitude has had to, OutputOn() should follow the generator's actual output. If either extra step fails, it should be reported with the message that step already has today.

When a step on the bridge fails, Fail calls CloseDevice and throws an EVGError. The comment above Fail says that closing the handle also clears FConfigured, and that this makes EnsureOpen start over. So the next SetAmplitude or Enable(true) opens the bridge and configures it again without the caller noticing. That recovery is useful, but it covers only the connection and the converter's mode. It does nothing about the amplitude or the output state that were in force before the failure.

The class remembers both values. SetAmplitude stores the amplitude in FSetPoint after a successful transfer, and FOutputOn holds whether the output is on. Neither is touched by Fail, so after a failure they still describe the generator as it was before. This is correct if only an answer got lost. It is wrong if the generator itself lost its state, for example through a short break of its USB supply that ends before the device watch rescans. In that case the list of devices probably looks the same as before, no removal is reported, and the remembered values survive.

Enable(true) is where this matters most. In the branch for switching on, the present code calls EnsureOpen and nothing else, and then goes on to the pin. Nothing there sends an amplitude. If the converter has been restarted, the output comes on with whatever voltage it holds after configuration, while SetPoint() still reports the old one. In a calibration station that is a bad kind of error, because the displayed value looks plausible.

SetAmplitude has the mirror problem. After EnsureOpen it sends the new word, sets FSetPoint and emits OnOutputChanged, but it leaves FOutputOn alone. The configuration writes a GPIO setup in which GP0 is high by default, and high means that the output is off. If the output was on before the failure, it may well be off now, and yet OutputOn() still returns true when the listeners refresh.

A concrete sequence shows the first case. The caller sets 0.5 V successfully, so FSetPoint is 0.5. The supply then breaks briefly, and SetAmplitude(0.25f) fails in the transfer, which closes the bridge and leaves FSetPoint at 0.5. The caller now calls Enable(true). Under the present lines the bridge is configured, no amplitude goes out, and SetPoint() says 0.5 V about a converter that nobody has told so. Under the new lines the word for 0.5 V is sent right after the configuration, so the generator and SetPoint() agree before the pin is touched.

The second case can be followed through the pin values. Suppose FOutputOn is true, the bridge was closed by a failure, and SetAmplitude(0.25f) configures it again. If the pins then read 5, the bit of VG_OUTPUT_PIN is set, so the output is off, and FOutputOn becomes false together with the new set point. If they read 4, the bit is clear and FOutputOn stays true. Today both readings would end with OutputOn() returning true, because the pin is not consulted.

The obvious alternative is to send the remembered amplitude at the end of every initialisation. I decide against it because SetAmplitude would then send the old value immediately before the new one. That transfer is useless, and if the output is still on, it could briefly put out a voltage that the caller has just asked to leave. Restoring the amplitude only in Enable(true) avoids this, since SetAmplitude supplies a fresh one anyway.

Another alternative is to clear FSetPoint and FOutputOn in Fail. That would be honest about not knowing the state, but it would throw away the amplitude just when it is needed. It would also turn the display blank after a single lost answer, although the generator may be running unchanged. Keeping the values and bringing them up to date at the next use serves the operator better. I also do not want to switch the output back on automatically: a voltage that returns without anyone asking for it would be a surprise, so the code only reports what the pin says.

Both functions need to know whether EnsureOpen actually had to configure. The flag FConfigured answers that, but only before the call, since it is true afterwards in either case. So each function takes a local copy of its negation first. No new member is required, which keeps the class declaration as it is. When the bridge is open and configured, the local is false and no additional command goes to the generator, so ordinary use sends exactly what it sends now.

In SetAmplitude I read the pin into a local variable before the transfer and assign FOutputOn only after the transfer has succeeded. If I assigned it at once and the transfer then failed, OutputOn() would change without OnOutputChanged being emitted. With both members assigned together, the one existing signal covers them. A failed transfer leaves both as they were and closes the bridge, so the following use goes through the same check again. I read the pin whatever FOutputOn says, because a lost answer while switching on can also leave the output on and remembered as off.

In Enable(true) the order matters as well: the amplitude has to go out before the pin is changed. If that transfer fails, Fail closes the bridge and throws before this call gets to the pin. When no amplitude has been set yet, FSetPoint is empty and nothing is sent, because there is no value to restore. AmplitudeWord cannot refuse the remembered value, since FSetPoint only ever receives an amplitude that has already passed through it. Switching off keeps its own branch, which needs only the bridge's pin.

A caller can notice two things on failure. SetAmplitude can now end with the GPIO read message, and Enable(true) can end with the amplitude message, in both cases only after a renewed configuration. I reuse the existing texts with the library's code, because they name precisely the step that failed. Callers that already handle an EVGError from these two functions need nothing new. Removal of the generator stays separate: SetConnected forgets both values there, so a generator attached later never receives the amplitude of the one before it. That reset now carries more weight, so it deserves a comment.

The amplitude transfer is now needed in two places, so it becomes a small helper in the unnamed namespace, beside one that reads the output state. Both return the library's code and leave the reaction to the member functions, since Fail is private to the class. The transfer still passes 0 for the bit rate and the chip-select mask, which keeps the settings in force.

A test should set an amplitude, force a failure, reset the simulated converter and call Enable(true), then check that the last amplitude word arrives after the normal-mode word. A second one should switch on, force a failure, let the simulated pin go high and call SetAmplitude, then expect OutputOn() to be false when the signal arrives. It is also worth checking that a recovery through SetAmplitude sends one amplitude word and not two, that Enable(true) without a set point sends none, and that an undisturbed generator sees no additional commands.

@@ -3,8 +3,11 @@
  * attached. A device change or FindVG leads through HidDevicesDeviceChange to SetConnected, which
  * initialises a newly found generator or forgets a removed one. SetAmplitude and Enable(true) pass
  * EnsureOpen first, so a bridge closed by a failed step is opened and configured again at the next
- * use. The initialisation runs an event loop while it waits; FInitialising and FChangePending keep
- * commands and device changes from disturbing it.
+ * use. The generator may have lost its state by then, for example through a short break of its USB
+ * supply that the device watch did not see. After configuring again, Enable(true) therefore sends
+ * the last amplitude before it switches on, and SetAmplitude reads from the pin whether the output
+ * is on. The initialisation runs an event loop while it waits; FInitialising and FChangePending
+ * keep commands and device changes from disturbing it.
  */
 #include "dmVG.h"
 
@@ -26,6 +29,27 @@
 private:
     bool& FFlag;
 };
+
+// Sends an amplitude word to the converter of a configured bridge. Returns the bridge library's
+// code, 0 on success.
+int SendAmplitude(TMcp2210& bridge, const std::array<uint8_t, 4>& word) {
+    // A bit rate and a chip-select mask of 0 keep the settings made by the initialisation.
+    uint32_t bitRate = 0;
+    uint32_t size = 4;
+    uint8_t rx[4] = {};
+    return bridge.XferSpiData(word.data(), rx, bitRate, size, 0);
+}
+
+// Asks the bridge whether the generator's output is on. Returns the bridge library's code; on is
+// written only on success.
+int ReadOutputOn(TMcp2210& bridge, bool& on) {
+    uint32_t pins = 0;
+    if (const int e = bridge.GetGpioPinVal(pins))
+        return e;
+    // The pin is active low: with a mask of 1, pins 0100 mean on and 0101 mean off.
+    on = (pins & VG_OUTPUT_PIN) == 0;
+    return 0;
+}
 
 } // namespace
 
@@ -92,6 +116,8 @@
         emit OnVGAttached();
     } else {
         CloseDevice();
+        // Only a removal forgets these. A generator attached later must not be given the amplitude
+        // of this one when Enable(true) has to configure it again.
         FSetPoint.reset();
         FOutputOn = false;
         emit OnVGDetached();
@@ -104,7 +130,9 @@
     FConfigured = false;
 }
 
-// Closing the handle also clears FConfigured, which is what makes EnsureOpen start over.
+// Closing the handle also clears FConfigured, which is what makes EnsureOpen start over. FSetPoint
+// and FOutputOn are kept although the generator may no longer match them: Enable(true) sends the
+// set point again after the new configuration, and SetAmplitude brings FOutputOn up to date.
 void TVGData::Fail(const char* message, int code) {
     CloseDevice();
     throw EVGError(QString::fromLatin1(message) + QString::number(code));
@@ -157,7 +185,8 @@
     TMcp2210GpioConfig config;
     if (const int e = FDevice->GetGpioConfig(config))
         Fail("Get setup of Voltage Generator GPIO failed: ", e);
-    // GP0 a plain output, high (generator output off) by default.
+    // GP0 a plain output, high (generator output off) by default. An output that was on before a
+    // failure may be off after this, so SetAmplitude reads the pin when it had to configure again.
     config.PinDesignation[0] = 0;
     config.DefaultOutput |= VG_OUTPUT_PIN;
     config.DefaultDirection &= ~VG_OUTPUT_PIN;
@@ -225,13 +254,23 @@
             AskOperator(ManualAmplitudeText(amplitude));
         return;
     }
+    // Noted before EnsureOpen, because afterwards FConfigured is true in either case.
+    const bool reconfigured = !FConfigured;
     EnsureOpen();
-    uint32_t bitRate = 0;
-    uint32_t size = 4;
-    uint8_t rx[4] = {};
-    if (const int e = FDevice->XferSpiData(word.data(), rx, bitRate, size, 0))
+    // After a failure the output may have gone off, or have come on without its answer arriving,
+    // so the remembered state is not trusted. The old amplitude is not sent again here: the new
+    // one replaces it.
+    bool outputOn = FOutputOn;
+    if (reconfigured) {
+        if (const int e = ReadOutputOn(*FDevice, outputOn))
+            Fail("GPIO read of Voltage Generator failed: ", e);
+    }
+    if (const int e = SendAmplitude(*FDevice, word))
         Fail("Set amplitude of Voltage Generator failed: ", e);
+    // Both are taken over only now, so that a failed transfer changes neither and one signal
+    // covers the two.
     FSetPoint = amplitude;
+    FOutputOn = outputOn;
     emit OnOutputChanged();
 }
 
@@ -246,7 +285,16 @@
     // whose SPI side fails must still be switched off (its pin was made an
     // output by the first initialisation and stays so until it is unplugged).
     if (onOff) {
+        // Noted before EnsureOpen, as in SetAmplitude.
+        const bool reconfigured = !FConfigured;
         EnsureOpen();
+        // A converter that had to be configured again may not hold the amplitude that SetPoint()
+        // reports. It is sent before the pin is touched, so that the output does not come on with
+        // another voltage. Without a set point there is nothing to restore.
+        if (reconfigured && FSetPoint) {
+            if (const int e = SendAmplitude(*FDevice, AmplitudeWord(*FSetPoint)))
+                Fail("Set amplitude of Voltage Generator failed: ", e);
+        }
     } else {
         if (FInitialising)
             throw EVGError(QStringLiteral("The voltage generator is being initialised."));
